Several short client packets in the race connection have the same shape: the usual head (own slot and server nonce), then at most two 32-bit values, then often a console line once the packet has gone out. Today the restart request and the bike acknowledgment build this by hand, while the other acknowledgments and the disconnect share a sender that can append only the race id and leaves the console line to its callers. Please have these packets built and announced in one place, so that each call shows just what it sends. Packet bytes, console texts and return values must stay as they are.

The existing helper, send_simple, takes a packet type and a with_race_id flag. It begins the packet with net_begin, appends net_conn.race_id if the flag is set, and returns what net_send_packet gives. That covers the track acknowledgment, the ready packet, the new race acknowledgment and the disconnect. It does not cover the bike acknowledgment, which needs the race id and last_rider_slot, or the restart request, which needs the constant 1. Both of those therefore repeat the buffer, the writer, the net_begin call and the send themselves. The flag is also hard to read at a call: send_simple(NET_READY, 1) does not say that the 1 stands for the race id.

The second repetition is the console line. Track acknowledgment, bike acknowledgment, new race acknowledgment, disconnect, restart request and net_leave each test the send result and then print a text. The rule is the same in all six places: the line appears only if the packet went out. The ready packet is the one exception, because it is sent silently.

What varies between these packets is a type, a short list of 32-bit fields and an optional text, so I make those the three parameters of one function, send_fields, which replaces send_simple. The fields come as a std::initializer_list<uint32_t>, so the bike acknowledgment reads as the race id followed by the slot, and the disconnect passes an empty list. This needs the standard header initializer_list. A pointer with a count would avoid the header, but every call would then need a local array and a number that has to match it, which brings back some of the clutter I want to remove. A second flag for the slot would be worse still, as the restart value fits neither flag.

I considered moving only the print into a helper that takes a finished writer. That would shorten the conditions, but the restart request and the bike acknowledgment would still set up their own buffers. Packets that carry text or raw bytes are a different matter, and I leave them alone: a list of integers does not describe them.

Take a bike acknowledgment with race_id 7 and last_rider_slot 12. The present lines write the head, then 7, then 12, send the packet and print "Sending bike acknowledgment 12" with its newline. The new lines pass {7, 12} in that order, so the same bytes leave and the same text is printed. The one difference is that the text is now formatted before the send instead of after it. If the send fails, the formatted text is simply dropped, because send_fields returns 0 before it reaches the print.

For the restart request the state and socket test stays in front. While racing with an open socket, the present code appends the value 1, prints "Requesting restart" without a newline on success and returns ok. The new call passes {1} with the same text and returns 1 or 0 by the same rule. The result matters to callers: a server test asserts that net_request_restart succeeds, whereas the multiplayer menu ignores it. The disconnect keeps its two spellings, with a newline in the resend and without one in net_leave, since each call supplies its own text.

The buffer stays at 32 bytes. The head is one type byte plus two 32-bit values, so 9 bytes, which leaves room for five fields; the longest list here has two. The restart request had a buffer of 16 bytes and used 13, so it loses nothing. If someone later passes too many fields, the writer records the overflow and net_send_packet should refuse the packet, so a cut packet would not go out. In net_leave the send moves from the condition into the body, and the socket and slot tests still guard it.

A test should pin down what must not move: the bytes of the bike acknowledgment, with the race id before the slot, and the bytes of the restart request with its single 1. It should also check that a ready packet prints nothing of its own, and that a failed send prints no "Disconnecting". The existing loopback and server tests probably cover much of the handshake already, but I still have to check whether they look at the console lines.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "base/util_array.h"
 #include "base/util_console.h"
@@ -76,14 +78,20 @@
     pkt_put_u32(w, net_conn.server_nonce);
 }
 
-static int send_simple(int type, int with_race_id)
-{
-    uint8_t b[32];
+// Sends a packet of the head from net_begin and the given 32-bit fields, in their order. Prints
+// line, unless it is null, once the packet went out; 1 when sent.
+static int send_fields(int type, std::initializer_list<uint32_t> fields, const char *line)
+{
+    uint8_t b[32]; // the head takes 9 bytes, so up to 5 fields fit
     pkt_writer w;
     net_begin(&w, b, sizeof b, type);
-    if (with_race_id)
-        pkt_put_u32(&w, net_conn.race_id);
-    return net_send_packet(&w);
+    for (uint32_t field : fields)
+        pkt_put_u32(&w, field);
+    if (!net_send_packet(&w))
+        return 0;
+    if (line)
+        util_console_print(line);
+    return 1;
 }
 
 static void send_hello(void)
@@ -180,14 +188,7 @@
 {
     if (net_conn.state != NET_RACING || net_conn.socket < 0)
         return 0;
-    uint8_t b[16];
-    pkt_writer w;
-    net_begin(&w, b, sizeof b, NET_RESTART);
-    pkt_put_u32(&w, 1);
-    int ok = net_send_packet(&w);
-    if (ok)
-        util_console_print("Requesting restart");
-    return ok;
+    return send_fields(NET_RESTART, {1}, "Requesting restart");
 }
 
 int net_connected(void) { return net_conn.socket >= 0 || net_conn.target[0] != 0; }
@@ -235,31 +236,17 @@
     case NET_CONTACTING: send_hello(); break;
     case NET_CLIENT_INFO_SENT: net_send_client_info(); break;
     case NET_TRACK_ACKED:
-        if (send_simple(NET_TRACK_ACK, 1))
-            util_console_print("Sending track acknowledgment\n");
+        send_fields(NET_TRACK_ACK, {net_conn.race_id}, "Sending track acknowledgment\n");
         break;
-    case NET_RIDERS: {
-        uint8_t b[32];
-        pkt_writer w;
-        net_begin(&w, b, sizeof b, NET_BIKE_ACK);
-        pkt_put_u32(&w, net_conn.race_id);
-        pkt_put_u32(&w, (uint32_t)net_conn.last_rider_slot);
-        if (net_send_packet(&w)) {
-            snprintf(line, sizeof line, "Sending bike acknowledgment %d\n",
-                     net_conn.last_rider_slot);
-            util_console_print(line);
-        }
+    case NET_RIDERS:
+        snprintf(line, sizeof line, "Sending bike acknowledgment %d\n", net_conn.last_rider_slot);
+        send_fields(NET_BIKE_ACK, {net_conn.race_id, (uint32_t)net_conn.last_rider_slot}, line);
         break;
-    }
-    case NET_READY_SENT: send_simple(NET_READY, 1); break;
+    case NET_READY_SENT: send_fields(NET_READY, {net_conn.race_id}, nullptr); break;
     case NET_NEW_RACE_WAIT:
-        if (send_simple(NET_NEW_RACE_ACK, 1))
-            util_console_print("Sending restart\n");
+        send_fields(NET_NEW_RACE_ACK, {net_conn.race_id}, "Sending restart\n");
         break;
-    case NET_DISCONNECTING:
-        if (send_simple(NET_DISCONNECT, 0))
-            util_console_print("Disconnecting\n");
-        break;
+    case NET_DISCONNECTING: send_fields(NET_DISCONNECT, {}, "Disconnecting\n"); break;
     }
 }
 
@@ -439,7 +426,7 @@
 {
     // The packet carries the slot, so it makes sense only once one was given. No answer is
     // awaited: the reset closes the socket at once.
-    if (net_conn.socket >= 0 && net_conn.own_slot < TRACK_NO_SLOT && send_simple(NET_DISCONNECT, 0))
-        util_console_print("Disconnecting");
+    if (net_conn.socket >= 0 && net_conn.own_slot < TRACK_NO_SLOT)
+        send_fields(NET_DISCONNECT, {}, "Disconnecting");
     net_reset();
 }
